Dragging a separator can't line it up reliably with a separator or window border elsewhere in the docking area. The separator goes exactly where the pointer is, so matching a split in the top row to one in the centre, or a split in the left column to one in the right, is guesswork, and the result often ends up a pixel or two off. While Shift is held during a drag, the separator should snap to a parallel edge of another visible window when it comes close to one. Snapping must respect the minimum window sizes, and dragging without Shift must behave as it does today.

In dragSeparator the dragged position is a plain float called edge, and the only thing that adjusts it in the limiting loop is the minimum window size. For each entry of dragList_, a window before the separator raises edge to opposite + margin when d is negative, and a window after it lowers edge to opposite - margin otherwise. No other window in the docking area has any influence here. Lining up two separators that do not belong to the same line therefore depends on the user hitting the right pixel.

Take a docking area 1000 pixels wide, with a top row split at 0.6 and a centre split at 0.5. The user presses the top split and drags it by dx = -95. With these values d is -0.095 and edge is 0.505. The window before the separator starts at 0 and the margin is 0.024, so the limit does not apply. The top split lands at 0.505, five pixels away from the centre split, and the two borders look almost aligned but not quite.

With Shift held, I want the same drag to give 0.5. I use a snap distance of 8 pixels, which is 0.008 at this width. The centre windows have an edge at 0.5, its distance from 0.505 is 0.005, and so it is taken. At dx = -85 the position is 0.515, the distance is 0.015, and the separator keeps following the pointer. The comparison is strict, so an edge exactly 8 pixels away does not attract.

Snapping on every drag would be simpler for the user to discover, but it would also change every existing drag and make fine placement near another edge impossible. A modifier key keeps the present behaviour as the default. WindowMouseService already offers isKeyDown, which accepts Shift, Ctrl and Alt as virtual keys and also counts modifiers held with the pointer event being handled. That is exactly what a drag handler needs. The key is read on each move, so pressing or releasing Shift takes effect at the next pointer movement, and no state has to be kept between moves.

The candidates are the edges parallel to the separator, and the first entry of dragList_ already names them: its edge and its opposite are either left and right or top and bottom. I check both for every visible window, because a useful target may be the near or the far border of a window. Windows in dragList_ have to be skipped. Their edges on the separator move along with the drag, so at the next move they would sit where the separator was last placed and attract it back to that place.

Hidden windows are skipped too. They keep their fractions while they are hidden, and a separator that stops at a border nobody can see would look like a fault. When two candidates are equally near, the strict comparison keeps the first one found, which follows the registration order of clients_. The order only matters for a pointer exactly midway between two edges, so I see no need for a finer rule.

The limits need some care, because a snapped position must not undo them. I turn the loop into one that computes a range from low to high instead of changing edge directly, and then apply the relevant end of that range to edge. Without Shift the arithmetic is the same as before: for a negative d, edge becomes the maximum of itself and every opposite + margin, and otherwise it becomes the minimum of itself and every opposite - margin. The snap then accepts only candidates inside the range. With a window starting at 0 and an unrelated border at 0.02, a separator at 0.026 stays there, since 0.02 is below the limit of 0.024.

The other end of the range is pressEdge_, for a different reason. Suppose the press is at 0.497, another border is at 0.5, and the user drags left by two pixels. The position is 0.495, and 0.5 is within the snap distance, but it lies on the far side of the press. Accepting it would give a positive delta for a negative d. The comment after the loop describes that case as an edge pushed against the drag, with the separator staying at its press position, so the separator would seem stuck. Bounding the range at pressEdge_ rules this out, and the separator goes to 0.495.

A separator that already lines up with another edge at the press has that edge exactly at the end of the range, so with Shift held it sticks there until the pointer is 8 pixels away. I think that is what a user expects from snapping. When d is zero I do not snap at all. A movement purely along the separator should not shift it just because a border happens to be near.

Snapping comes after the limits, so I expect the exchange of two windows in one area, which seems to be decided earlier from the pointer's position, to be unaffected. The limiting also means that the distance is measured from the limited position and not from a pointer that has run past it.

The test for membership in dragList_ is already written out twice, once as a lambda in extendSeparatorChain and once in drawSeparators for the focus border. The snap would be a third copy, so I move it into one file-local function and use it in all three places. Both existing uses only compare client pointers, so their results do not change. Keeping this function and the snap search in the unnamed namespace also leaves the class declaration alone.

A test should set the modifiers through setModifierReader and drag a top row separator near a centre one, expecting 0.5 with Shift and the pointer's own position without it. Further cases worth pinning down are a border beyond the snap distance, a border of a hidden window, one that would leave a window under the minimum size, and one on the opposite side of the press. Comparisons should allow a small tolerance, since the target is rebuilt from pressEdge_ and delta and the fractions are floats.

@@ -4,7 +4,8 @@
  * region area by area. A press runs hitTestSeparator and then extendSeparatorChain, which collect
  * in dragList_ the windows that touch the separator. Drag moves shift those edges from pressEdge_,
  * the position at the press, and relayout redraws. dragList_, horizontal_ and pressEdge_ belong
- * together and hold for the latest hit test.
+ * together and hold for the latest hit test. With Shift held, a drag snaps the separator to a
+ * parallel edge of a window outside dragList_.
  */
 #include "ui/docking_layout.h"
 
@@ -28,6 +29,42 @@
 // Left and right areas stack their windows top to bottom; the others left to right.
 bool stacksVertically(int area) {
   return area == WindowClient::kLeft || area == WindowClient::kRight;
+}
+
+// The virtual key of Shift, which turns snapping on while a separator is dragged.
+constexpr int32_t kSnapKey = 0x10;
+// A separator snaps to another window's edge that is fewer pixels away than this.
+constexpr int32_t kSnapDistance = 8;
+
+// True for a window that has an edge on the separator described by the list.
+bool isListed(const std::vector<DockingLayout::SeparatorEdge>& list, const WindowClient* client) {
+  return std::any_of(list.begin(), list.end(), [client](const DockingLayout::SeparatorEdge& e) {
+    return e.client == client;
+  });
+}
+
+// Returns the window edge nearest to `edge`, or `edge` itself if none is nearer than `reach`. Only
+// edges parallel to the separator and from `low` to `high` count. The separator's own windows are
+// left out, since their edges move with it and would hold it where it is. The list must not be
+// empty.
+float snapToWindowEdge(const std::vector<WindowClient*>& clients,
+                       const std::vector<DockingLayout::SeparatorEdge>& separator, float edge,
+                       float reach, float low, float high) {
+  float result = edge;
+  float nearest = reach;
+  for (const WindowClient* client : clients) {
+    if (client->isHidden() || isListed(separator, client)) continue;
+    for (int index : {separator[0].edge, separator[0].opposite}) {
+      const float candidate = client->layout.edge(index);
+      if (candidate < low || candidate > high) continue;
+      const float distance = std::fabs(candidate - edge);
+      if (distance < nearest) {
+        nearest = distance;
+        result = candidate;
+      }
+    }
+  }
+  return result;
 }
 
 // Uses the edge numbers of layout.edge, so one pair of start and end indices serves both boxes and
@@ -322,14 +359,11 @@
   auto onSide = [&](int side, WindowClient* client) {
     return !client->isHidden() && same(client->layout.edge(sideEdge[side]), pressEdge_);
   };
-  auto listed = [&](WindowClient* client) {
-    return std::any_of(dragList_.begin(), dragList_.end(),
-                       [client](const SeparatorEdge& e) { return e.client == client; });
-  };
   // The window that continues a side past `end`: on the separator, its far edge at `end`.
   auto continuation = [&](int side, int farEdge, float end) -> WindowClient* {
     for (WindowClient* client : clients_) {
-      if (!listed(client) && onSide(side, client) && same(client->layout.edge(farEdge), end))
+      if (!isListed(dragList_, client) && onSide(side, client) &&
+          same(client->layout.edge(farEdge), end))
         return client;
     }
     return nullptr;
@@ -390,7 +424,8 @@
 }
 
 // dx and dy are the whole distance from the drag's origin, not the step since the last move,
-// because they are added to pressEdge_.
+// because they are added to pressEdge_. Shift is read anew at each move, so snapping can be turned
+// on and off within one drag.
 void DockingLayout::dragSeparator(int32_t dx, int32_t dy) {
   if (dragList_.size() < 2) return;
   // At least 1, so that an area without size does not divide by zero. At 1000 pixels a move of 50
@@ -420,14 +455,24 @@
     }
     if (mice) mice->setCursor(sizeCursor());
   }
-  // Every window on the shrinking side keeps at least the least size.
+  // The range open to the edge: from the press position in the direction of the drag, as far as
+  // every window on the shrinking side keeps at least the least size.
+  float low = d < 0 ? std::numeric_limits<float>::lowest() : pressEdge_;
+  float high = d < 0 ? pressEdge_ : std::numeric_limits<float>::max();
   for (const SeparatorEdge& entry : dragList_) {
     // Edge 2 or 3 on the separator means the window lies before it and shrinks when the drag goes
     // back. With several windows on that side the tightest limit wins.
     const bool before = entry.edge >= 2;
     const float opposite = entry.client->layout.edge(entry.opposite);
-    if (d < 0 && before) edge = std::max(edge, opposite + margin);
-    if (d >= 0 && !before) edge = std::min(edge, opposite - margin);
+    if (d < 0 && before) low = std::max(low, opposite + margin);
+    if (d >= 0 && !before) high = std::min(high, opposite - margin);
+  }
+  edge = d < 0 ? std::max(edge, low) : std::min(edge, high);
+  // At 1000 pixels the snap distance of 8 is 0.008, so an edge at 0.505 goes to a window edge at
+  // 0.5. A window edge behind the press position is out of range; it would turn the drag around.
+  if (d != 0.0f && mice && mice->isKeyDown(kSnapKey)) {
+    const float reach = static_cast<float>(kSnapDistance) / extent;
+    edge = snapToWindowEdge(clients_, dragList_, edge, reach, low, high);
   }
   float delta = edge - pressEdge_;
   // A window already below the least size would push the edge against the drag. With a window at
@@ -539,9 +584,7 @@
     if (client->isHidden()) continue;
     const Rect& r = client->rect;
     // Hovering fills dragList_ too, so the list alone does not mean a drag.
-    const bool inDrag =
-        dragging && std::any_of(dragList_.begin(), dragList_.end(),
-                                [client](const SeparatorEdge& e) { return e.client == client; });
+    const bool inDrag = dragging && isListed(dragList_, client);
     target.drawRectangle(r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1,
                          inDrag ? *brushes.BorderFocus.get() : *brushes.WindowBorder.get(), 1, nullptr);
   }
